A mail part that is not text and whose Content-Disposition is "attachment" is not treated as an attachment when neither header gives it a file name. The reader gets no sign of a PDF, picture or forwarded message sent that way, and cannot save it. Such a part should appear in the message's attachment list with its bytes. Its name should be "attachment-", its position in the list and an extension that fits its declared media type, or ".bin" for an unfamiliar type. Parts that already count as attachments keep the names they have now.

The decision whether a leaf is an attachment sits in IsAttachment, and it treats text and everything else by two separate rules. A text leaf counts when its disposition equals "attachment", whatever its name. Any other leaf counts when name or filename is non-empty, and its disposition is not consulted at all. So the sender's plainest statement that a part is an attachment is honoured for text and ignored for a PDF.

Take a part with "Content-Type: application/pdf" and "Content-Disposition: attachment", and no name or filename parameter. Its mediaType is "application", so the first line of IsAttachment does not apply. The second line finds both strings empty and returns false. A leaf that is neither an attachment nor text has nowhere else to go in a Mail, so the document is probably just lost, although rawMessage still holds its encoded form.

File names are optional in MIME, so such a part is legitimate. A message forwarded as message/rfc822 with a bare attachment disposition is another natural case. The parser already takes care to deliver the bytes of an embedded message exactly, so dropping them for want of a label is a poor result.

The first half of the solution is to let the disposition count for every leaf. IsAttachment returns true when disposition is "attachment", and otherwise requires a leaf that is not text and has a name. For text leaves this gives the same answer as today: without the disposition the second condition fails on mediaType. For other leaves with a name the answer also stays true. The one group whose answer changes is the nameless non-text leaf that is marked as an attachment.

I considered accepting every nameless non-text leaf, with or without a disposition. That would catch more, but it would also list parts that the sender never presented as files, such as inline pictures or the control part of an encrypted message. The disposition is an explicit signal that the code already trusts for text, so I stop there.

The second half is the name. AttachmentName returns the empty string for such a leaf today, and the Attachment constructor would pass that through SafeAttachmentName. I expect that to yield some generic name, but it cannot know the media type, because it receives only the string. An attachment is opened by handing its path to xdg-open, so a fitting extension probably decides whether the right program starts. The name therefore has to be built here, where the leaf's fields are still available.

The leaf's mediaType holds only the main type, such as "application" or "image", which is too coarse for an extension. The full type has to come from the Content-Type field in leaf.fields. I compare the field name through AsciiLower, since header names are case-insensitive, and I cut the lower-cased value at the first semicolon, space or tab. A value such as "Image/PNG; x=1" becomes "image/png", and a value without parameters is taken whole because find_first_of then returns npos.

For the extension I prefer a short fixed table to deriving it from the subtype. The subtype works for "image/png" but not for "image/jpeg", "image/svg+xml" or "message/rfc822", and the office document types would give absurdly long endings. A linear search over some twenty entries costs nothing noticeable for each nameless part. Anything missing from the table gets ".bin", which is honest about what is known.

Two nameless parts in one message should be distinguishable, so the name carries a number. I use the position the attachment is about to take, mail.attachments.size() + 1, computed in AddAttachment before the element is appended. This needs no counter of its own. A message with a named "plan.pdf" followed by a nameless PNG lists "plan.pdf" and "attachment-2.png". A sender could also name a file "attachment-2.png" himself, but SaveAttachment replaces nothing by default and reports kExists, so I do not add a uniqueness check.

With the new lines the PDF part from above, alone in its message, gives disposition "attachment" and so true from IsAttachment. AttachmentName finds name empty and mediaType different from "text", reads "application/pdf" and returns "attachment-1.pdf". A part of type "application/x-foo" in the same place becomes "attachment-1.bin", and an embedded message becomes "attachment-1.eml".

Nameless text attachments deserve a deliberate decision. They are already accepted and already reach the constructor with an empty name, so they have some name today that users or tests may depend on. I leave them alone by building a name only when mediaType is not "text". The ISO-2022-JP branch is also unaffected, because an empty name cannot contain the escape sequence it looks for.

Tests should pin the PDF case with both its name and its bytes, an embedded message getting ".eml", an unfamiliar type getting ".bin", and a lower-case "content-type" field with a mixed-case value still finding its extension. A message mixing named and nameless parts should show the number following the list position. On the other side, a nameless picture without a disposition should still add no attachment, and a nameless text attachment should keep the name it gets at present.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postvane/activitylog.h"
@@ -16,6 +17,45 @@
 
 constexpr size_t kMaxFieldBytes = 2048;
 
+// The file name extension for the name of a nameless attachment, by its media
+// type in lower case.
+struct TypeExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/x-wav", ".wav"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+    {"message/rfc822", ".eml"},
+    {"video/mp4", ".mp4"},
+};
+
+// The extension of kTypeExtensions for type; ".bin" for any other type.
+std::string_view ExtensionForType(std::string_view type) {
+  for (const TypeExtension& known : kTypeExtensions)
+    if (known.type == type) return known.extension;
+  return ".bin";
+}
+
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
 std::string HeaderTable(const std::vector<MimeField>& fields) {
@@ -26,24 +66,40 @@
   return html;
 }
 
-// An attachment is a leaf that is not text and has a name, or a text leaf
-// that its Content-Disposition marks as an attachment.
+// The type and subtype of the leaf's first Content-Type field (name in any
+// case), lower case and without parameters; empty without such a field.
+std::string FullMediaType(const MimeLeaf& leaf) {
+  for (const MimeField& field : leaf.fields) {
+    if (AsciiLower(field.name) != "content-type") continue;
+    const std::string value = AsciiLower(field.value);
+    return value.substr(0, value.find_first_of("; \t"));
+  }
+  return "";
+}
+
+// An attachment is a leaf that its Content-Disposition marks as an
+// attachment, or a leaf that is not text and has a name.
 bool IsAttachment(const MimeLeaf& leaf) {
-  if (leaf.mediaType == "text") return leaf.disposition == "attachment";
-  return !leaf.name.empty() || !leaf.filename.empty();
+  if (leaf.disposition == "attachment") return true;
+  return leaf.mediaType != "text" && (!leaf.name.empty() || !leaf.filename.empty());
 }
 
 // The attachment's name in UTF-8: Content-Disposition "filename", else
-// Content-Type "name"; raw ISO-2022-JP goes through JisToShiftJis.
-std::string AttachmentName(const MimeLeaf& leaf) {
+// Content-Type "name"; raw ISO-2022-JP goes through JisToShiftJis. A nameless
+// leaf that is not text is called after number, its position in the
+// attachment list counted from 1, and its media type: "attachment-2.pdf".
+std::string AttachmentName(const MimeLeaf& leaf, size_t number) {
   const std::string& name = leaf.filename.empty() ? leaf.name : leaf.filename;
   if (Contains(name, "\x1b$B")) return ShiftJisToUtf8(JisToShiftJis(name));
+  if (name.empty() && leaf.mediaType != "text")
+    return "attachment-" + std::to_string(number) + std::string(ExtensionForType(FullMediaType(leaf)));
   return name;
 }
 
 void AddAttachment(const MimeLeaf& leaf, Mail& mail) {
   std::vector<uint8_t> bytes(leaf.content.begin(), leaf.content.end());
-  mail.attachments.emplace_back(AttachmentName(leaf), std::move(bytes));
+  const size_t number = mail.attachments.size() + 1;
+  mail.attachments.emplace_back(AttachmentName(leaf, number), std::move(bytes));
 }
 
 // Sets body and charset from a text part whose Content-Type value (lower
